Several rules of the attack formation are tested for the left queue alone: an attacking member is not displaced, a tenth enemy pushes the last one out, a removal closes the gap, a leaving member is sent back, and a refused reserve member is freed. A right member that crosses the hero is not tested, and the right side has thinner checks for refused swaps, leaving the land, slots and the crowded flag. A mistake on the right could go unnoticed. Cover these cases there too, keep the left checks, and let failures of the shared tests name their side.

The formation keeps two queues that are meant to mirror each other, but many of these tests only ever call `AddLeftEnemy` and `DelLeftEnemy`. `AnAttackingMemberIsNeverDisplaced`, `ATenthEnemyInFrontPushesTheLastOut` and `RemovalClosesTheGapAndVoidsASwapWithTheRemoved` all build a left queue and check it with `ExpectLinked(-1)`. If the right queue broke one of these rules, those three tests would still pass.

The risk is real because "nearer the hero" means a larger x on the left and a smaller x on the right. The header gives the formation one private `AddEnemy` and one `DelEnemy`, each taking a side, so the sign is probably applied in a handful of comparisons. A wrong sign in one of them would break one queue and leave the other intact, which left-only tests cannot detect.

For the rules that are the same on both sides I want one test body that runs twice. Googletest has value-parameterized tests for this, so I derive `FormationSideTest` from `FormationTest` and `WithParamInterface<int>`. The parameter is -1 or 1, the same convention that `ExpectLinked` already takes. Copying each test with mirrored numbers would also work, but then two bodies would have to be kept in step by hand.

A loop over the two sides inside each test is the other obvious option. I decide against it because the fixture's formation and fighters would carry over from one side to the next, and a failure would need extra text to say which side it belongs to. With the parameter, each run gets a fresh fixture, and the name generator ends the test name in `Left` or `Right`. The cost is that these tests get new full names, so a saved filter on the old ones would have to be adapted.

The shared tests describe positions as distances from the hero. `At` computes `kHeroX` plus the side times the distance, so distance 200 is x 800 on the left and x 1200 on the right. `Distances` does the reverse for the queue's members, front first. An ordering check is therefore written once, and the left run still uses the x positions that the tests use today.

The displacement test shows the effect. Today it adds 800 and 700, makes 800 the attacker, adds 900 and expects 800, 900, 700. Under the new body the distances are 200, 300 and 100, and the expected order is 200, 100, 300. On the left this is exactly the present case. On the right the members stand at 1200 and 1300, the newcomer at 1100 leads the attacker by 100, and it has to end up between them.

Facing needs some care. `Enemy` makes a fighter that faces right by default, which is towards the hero on the left but away from him on the right. `EnemyAt` therefore faces the fighter towards the hero unless `faceAway` is set, and it works out the `faceLeft` argument from the side. In the test for leaving members, the facing is part of the setup: both fighters have to face away from the hero beyond the edge in order to leave.

That test now moves its two members to distances 1005 and 1010. On the left these are -5 and -10, the values it uses today, and on the right they are 2005 and 2010. The expectation is unchanged: the queue is empty, the steerable member has `kCharStateMoveToObj`, and the one with `kCharStateNotSteerable` does not.

The removal test has one expectation that differs by side. When the member ahead is removed, the swap mark of the one behind it falls back to the place of its queue, which is `kFormationPlaceLeft` today. `OwnPlace` supplies the left or right constant for this. The mark of the member further back must remain `kFormationPlaceSwap` on both sides, so that line needs no change.

I keep the crossing cases as plain tests with explicit x values. They involve both queues at once and a mark of their own, `kFormationPlaceRightPast`, so hiding the two sides behind "own" and "other" helpers would make them harder to read. In the first, a right member from 1100 moves to 900, must leave 1200 alone on the right, and must stand in front of 800 on the left, because it leads that member by 100. In the second, nine members from 900 to 500 fill the left queue, and a right member moved to 50 could only be appended as the tenth. It must end up in neither queue, with place none and without the formation state.

The table for leaving the land already has right-hand rows for a member beyond the edge on the ground, facing either way, and for one a level below. I add the remaining conditions for the right: standing on the land, inactive, without an area, a level above on the ground and airborne, a level below while airborne, and beyond the edge while airborne. The last one faces the hero, so being airborne is the only reason for it to leave. The swap test also gets its refused case on the right: once `r2` is in front and attacking, `r1` asks for a swap, the order must not change, and the mark must go back to `kFormationPlaceRight`.

For the slots, the right side currently checks one member on 200 units, which gives 1100. That shows neither the cap nor a second index. With the edge at 1400 the even share would be 400 / 2 = 200, so the cap of 132 must give 1132. With the edge at 1300 and three members, the spacing is 300 / 4 = 75, and the slots are 1075, 1150 and 1225. The two extra members stand at 1320 and 1340, further out than `r` at 1300, so they are appended and the indices are known.

The crowded flag on the right is only checked for keeping 1 at a room of 72 and for clearing at 73. I add the opposite direction: back at 72 the cleared flag stays 0, and at 71 it is set. Then a second member at 1900 raises the front member's need to 144, so a room of 145 clears the flag and 143 sets it again. A calculation that ignored the second member would compare 143 with 72 and leave the flag at 0, which the last check would catch.

The reserve case follows the same pattern as the other shared tests. Nine members stand 100 to 180 from the hero, and the latecomer at 900 can only be refused, so its place has to return to none. I also check that the queue still holds nine, so that the test fails if the latecomer is freed by pushing out a member. None of this asks for new behaviour, since each right-hand expectation is the mirror of a rule that the left-hand checks or the neighbouring comments already state. If one of them fails, I would look for the fault in the formation before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HitFixture.h"
@@ -99,6 +100,52 @@
     CXAttackRoute m_route;
 };
 
+// The same formation for the rules that hold on either side of the hero. The parameter is the side,
+// -1 for the left queue and 1 for the right. Enemies are placed by their distance from the hero, so
+// one set of numbers serves both queues.
+class FormationSideTest : public FormationTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    // The x that lies distance units from the hero on the tested side.
+    float At(float distance) const { return kHeroX + static_cast<float>(Side()) * distance; }
+    // An enemy on level 0 at that distance, facing the hero unless faceAway.
+    CXFighterCharacter* EnemyAt(float distance, bool faceAway = false) {
+        return Enemy(At(distance), kAreaLevel0, (Side() > 0) != faceAway);
+    }
+    bool Add(CXFighterCharacter* e) {
+        return Side() < 0 ? m_formation.AddLeftEnemy(e) : m_formation.AddRightEnemy(e);
+    }
+    void Del(int i) {
+        if (Side() < 0) {
+            m_formation.DelLeftEnemy(i);
+        } else {
+            m_formation.DelRightEnemy(i);
+        }
+    }
+    int Count() const {
+        return Side() < 0 ? m_formation.GetCountLeftEnemy() : m_formation.GetCountRightEnemy();
+    }
+    CXFighterCharacter* Member(int i) const {
+        return Side() < 0 ? m_formation.GetLeftChar(i) : m_formation.GetRightChar(i);
+    }
+    // The place of an unmarked member of the tested queue.
+    int8_t OwnPlace() const { return Side() < 0 ? kFormationPlaceLeft : kFormationPlaceRight; }
+    // The queue's members by their distance from the hero, front first.
+    std::vector<float> Distances() const {
+        std::vector<float> distances;
+        for (int i = 0; i < Count(); ++i) {
+            const float x = Member(i)->GetCharacterInfo()->pos.x;
+            distances.push_back((x - kHeroX) * static_cast<float>(Side()));
+        }
+        return distances;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FormationSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(FormationTest, ANewFormationIsEmptyAndInactive) {
     const CXAttackFormation f;
     EXPECT_FALSE(f.GetActive());
@@ -145,16 +192,16 @@
     ExpectLinked(1);
 }
 
-// The newcomer at 900 leads the attacking 800 by 100 but may not go in front of it. The search
-// carries on to the next member, and 900 goes in before 700.
-TEST_F(FormationTest, AnAttackingMemberIsNeverDisplaced) {
-    CXFighterCharacter* front = Enemy(800);
-    m_formation.AddLeftEnemy(front);
-    m_formation.AddLeftEnemy(Enemy(700));
+// The newcomer 100 from the hero leads the attacking member at 200 by 100 but may not go in front
+// of it. The search carries on to the next member, and the newcomer goes in before the one at 300.
+TEST_P(FormationSideTest, AnAttackingMemberIsNeverDisplaced) {
+    CXFighterCharacter* front = EnemyAt(200);
+    Add(front);
+    Add(EnemyAt(300));
     SetAttacking(front);
-    m_formation.AddLeftEnemy(Enemy(900));
-    EXPECT_EQ(LeftXs(), (std::vector<float>{800, 900, 700}));
-    ExpectLinked(-1);
+    Add(EnemyAt(100));
+    EXPECT_EQ(Distances(), (std::vector<float>{200, 100, 300}));
+    ExpectLinked(Side());
 }
 
 // A refused add returns false and leaves no trace: the place stays none while the formation is
@@ -170,64 +217,64 @@
     EXPECT_EQ(m_formation.GetCountLeftEnemy(), 1);
 }
 
-TEST_F(FormationTest, ATenthEnemyInFrontPushesTheLastOut) {
+TEST_P(FormationSideTest, ATenthEnemyInFrontPushesTheLastOut) {
     std::vector<CXFighterCharacter*> members;
     for (int i = 0; i < 9; ++i) {
-        // The x positions run from 900 down to 500 in steps of 50, so every enemy is appended and
+        // The distances run from 100 up to 500 in steps of 50, so every enemy is appended and
         // members[8] is the last.
-        members.push_back(Enemy(900 - 50.0f * static_cast<float>(i)));
-        m_formation.AddLeftEnemy(members.back());
-    }
-    ASSERT_EQ(m_formation.GetCountLeftEnemy(), 9);
+        members.push_back(EnemyAt(100 + 50.0f * static_cast<float>(i)));
+        Add(members.back());
+    }
+    ASSERT_EQ(Count(), 9);
 
     // Appending a tenth is refused.
-    CXFighterCharacter* outer = Enemy(100);
-    // At 100 it stands further out than all nine, so it could only become the tenth.
-    EXPECT_FALSE(m_formation.AddLeftEnemy(outer));
+    CXFighterCharacter* outer = EnemyAt(900);
+    // At 900 it stands further out than all nine, so it could only become the tenth.
+    EXPECT_FALSE(Add(outer));
     EXPECT_EQ(Rec(outer).place, kFormationPlaceNone);
     EXPECT_FALSE(outer->GetState(kCharStateFormation));
 
-    // A tenth in front pushes the ninth (x 500) out; the count stays 9.
-    CXFighterCharacter* inner = Enemy(950);
-    EXPECT_TRUE(m_formation.AddLeftEnemy(inner));
-    EXPECT_EQ(m_formation.GetCountLeftEnemy(), 9);
-    EXPECT_EQ(m_formation.GetLeftChar(0), inner);
-    // With 950 in front everyone moves back by one: members[7] at 550 goes from index 7 to 8 and
-    // is now the last, and members[8] at 500 has no place left.
+    // A tenth in front pushes the ninth (500 from the hero) out; the count stays 9.
+    CXFighterCharacter* inner = EnemyAt(50);
+    EXPECT_TRUE(Add(inner));
+    EXPECT_EQ(Count(), 9);
+    EXPECT_EQ(Member(0), inner);
+    // With inner in front everyone moves back by one: members[7] at 450 goes from index 7 to 8
+    // and is now the last, and members[8] at 500 has no place left.
     CXFighterCharacter* pushed = members.back();
     EXPECT_EQ(Rec(pushed).place, kFormationPlaceNone);
     EXPECT_FALSE(pushed->GetState(kCharStateFormation));
     EXPECT_EQ(Rec(pushed).ahead, nullptr);
     // The new last member no longer points at the one pushed out.
     EXPECT_EQ(Rec(members[7]).behind, nullptr);
-    ExpectLinked(-1);
+    ExpectLinked(Side());
 }
 
 // A swap mark refers to whoever is directly ahead. It is therefore dropped when that member is
 // removed, and kept when the removal happens further forward.
-TEST_F(FormationTest, RemovalClosesTheGapAndVoidsASwapWithTheRemoved) {
+TEST_P(FormationSideTest, RemovalClosesTheGapAndVoidsASwapWithTheRemoved) {
     std::vector<CXFighterCharacter*> m;
-    for (float x : {900.0f, 800.0f, 700.0f, 600.0f}) {
-        m.push_back(Enemy(x));
-        m_formation.AddLeftEnemy(m.back());
+    for (float distance : {100.0f, 200.0f, 300.0f, 400.0f}) {
+        m.push_back(EnemyAt(distance));
+        Add(m.back());
     }
     // Both marks are set by hand: m[2] wants to pass m[1], and m[3] wants to pass m[2].
     Rec(m[2]).place = kFormationPlaceSwap;
     Rec(m[3]).place = kFormationPlaceSwap;
-    m_formation.DelLeftEnemy(1);  // m[2] now has m[0] ahead: its swap with m[1] is void
-    EXPECT_EQ(LeftXs(), (std::vector<float>{900, 700, 600}));
-    EXPECT_EQ(Rec(m[2]).place, kFormationPlaceLeft);
+    Del(1);  // m[2] now has m[0] ahead: its swap with m[1] is void
+    EXPECT_EQ(Distances(), (std::vector<float>{100, 300, 400}));
+    EXPECT_EQ(Rec(m[2]).place, OwnPlace());
     EXPECT_EQ(Rec(m[3]).place, kFormationPlaceSwap);  // still behind the same member
-    ExpectLinked(-1);
-
-    // Takes out 900, which makes m[2] the front member; the next removal takes out 600 and leaves
-    // m[2] alone, so its links must be cleared one after the other.
-    m_formation.DelLeftEnemy(0);
+    ExpectLinked(Side());
+
+    // Takes out m[0], which makes m[2] the front member; the next removal takes out m[3] and
+    // leaves m[2] alone, so its links must be cleared one after the other.
+    Del(0);
     EXPECT_EQ(Rec(m[2]).ahead, nullptr);
-    m_formation.DelLeftEnemy(1);
+    Del(1);
     EXPECT_EQ(Rec(m[2]).behind, nullptr);
-    m_formation.DelLeftEnemy(5);  // outside the queue: nothing
-    EXPECT_EQ(LeftXs(), (std::vector<float>{700}));
+    Del(5);  // outside the queue: nothing
+    EXPECT_EQ(Distances(), (std::vector<float>{300}));
 }
 
 struct LeaveCase {
@@ -261,6 +308,17 @@
         {"right: beyond the edge facing right", 1, 2005, kAreaLevel0, false, 0, 0, true},
         {"right: beyond the edge facing the hero", 1, 2005, kAreaLevel0, true, 0, 0, false},
         {"right: a level below", 1, 1200, kAreaLevelMinus1, true, 0, 0, true},
+        {"right: a level below, even airborne", 1, 1200, kAreaLevelMinus1, true, 0,
+         kCharStateAirborne, true},
+        {"right: standing on the land", 1, 1200, kAreaLevel0, true, 0, 0, false},
+        {"right: inactive", 1, 1200, kAreaLevel0, true, kCharStateActive, 0, true},
+        {"right: no area", 1, 1200, -1, true, 0, 0, true},
+        {"right: a level above, on the ground", 1, 1200, kAreaLevel1, true, 0, 0, true},
+        {"right: a level above, airborne", 1, 1200, kAreaLevel1, true, 0, kCharStateAirborne,
+         false},
+        // Facing the hero, so being airborne is the only reason to leave.
+        {"right: beyond the edge, airborne", 1, 2005, kAreaLevel0, true, 0, kCharStateAirborne,
+         true},
     };
     for (const auto& c : cases) {
         // A formation of its own for each case, so members that stay do not add to the count of
@@ -289,18 +347,18 @@
     }
 }
 
-// Both members end up left of the edge at 0 while facing away from the hero, so both leave. Only
-// the one that can be steered is given a move order.
-TEST_F(FormationTest, ALeavingMemberIsSentBackUnlessItTakesNoCommands) {
-    CXFighterCharacter* free = Enemy(800, kAreaLevel0, true);
-    CXFighterCharacter* fixed = Enemy(700, kAreaLevel0, true);
+// Both members end up beyond the edge, which lies 1000 from the hero on either side, while facing
+// away from him, so both leave. Only the one that can be steered is given a move order.
+TEST_P(FormationSideTest, ALeavingMemberIsSentBackUnlessItTakesNoCommands) {
+    CXFighterCharacter* free = EnemyAt(200, true);
+    CXFighterCharacter* fixed = EnemyAt(300, true);
     fixed->SetState(kCharStateNotSteerable);
-    m_formation.AddLeftEnemy(free);
-    m_formation.AddLeftEnemy(fixed);
-    free->SetPos(-5, free->GetCharacterInfo()->pos.y);
-    fixed->SetPos(-10, fixed->GetCharacterInfo()->pos.y);
-    m_formation.CheckPositionChange();
-    EXPECT_EQ(m_formation.GetCountLeftEnemy(), 0);
+    Add(free);
+    Add(fixed);
+    free->SetPos(At(1005), free->GetCharacterInfo()->pos.y);
+    fixed->SetPos(At(1010), fixed->GetCharacterInfo()->pos.y);
+    m_formation.CheckPositionChange();
+    EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(free->GetState(kCharStateMoveToObj));
     EXPECT_FALSE(fixed->GetState(kCharStateMoveToObj));
 }
@@ -324,6 +382,24 @@
     ExpectLinked(1);
 }
 
+// The other direction has a mark of its own. In the left queue 900 leads 800 by 100 and goes to
+// the front.
+TEST_F(FormationTest, ARightMemberPastTheHeroChangesQueue) {
+    CXFighterCharacter* a = Enemy(1100, kAreaLevel0, true);
+    CXFighterCharacter* b = Enemy(1200, kAreaLevel0, true);
+    m_formation.AddRightEnemy(a);
+    m_formation.AddRightEnemy(b);
+    m_formation.AddLeftEnemy(Enemy(800));
+    a->SetPos(900, a->GetCharacterInfo()->pos.y);
+    Rec(a).place = kFormationPlaceRightPast;
+    m_formation.CheckPositionChange();
+    EXPECT_EQ(RightXs(), (std::vector<float>{1200}));
+    EXPECT_EQ(LeftXs(), (std::vector<float>{900, 800}));
+    EXPECT_EQ(Rec(a).place, kFormationPlaceLeft);
+    ExpectLinked(-1);
+    ExpectLinked(1);
+}
+
 TEST_F(FormationTest, AMemberPastTheHeroWithNoRoomOnTheOtherSideLeaves) {
     for (int i = 0; i < 9; ++i)
         m_formation.AddRightEnemy(Enemy(1100 + 50.0f * i));
@@ -341,6 +417,22 @@
     EXPECT_FALSE(a->GetState(kCharStateFormation));
 }
 
+TEST_F(FormationTest, ARightMemberPastTheHeroWithNoRoomOnTheLeftLeaves) {
+    for (int i = 0; i < 9; ++i)
+        m_formation.AddLeftEnemy(Enemy(900 - 50.0f * i));
+    CXFighterCharacter* a = Enemy(1100, kAreaLevel0, true);
+    m_formation.AddRightEnemy(a);
+    // The left queue holds nine, from 900 to 500. At 50 the member is still inside the edge at 0
+    // but behind all of them, so it could only become the tenth.
+    a->SetPos(50, a->GetCharacterInfo()->pos.y);
+    Rec(a).place = kFormationPlaceRightPast;
+    m_formation.CheckPositionChange();
+    EXPECT_EQ(m_formation.GetCountRightEnemy(), 0);
+    EXPECT_EQ(m_formation.GetCountLeftEnemy(), 9);
+    EXPECT_EQ(Rec(a).place, kFormationPlaceNone);
+    EXPECT_FALSE(a->GetState(kCharStateFormation));
+}
+
 // A swap exchanges queue places and leaves positions alone, so afterwards the member at 800 stands
 // in front of the one at 900. The mark lasts for one check, whether or not the swap could be made.
 TEST_F(FormationTest, AMarkedMemberSwapsWithAnIdleMemberAhead) {
@@ -373,6 +465,14 @@
     m_formation.CheckPositionChange();
     EXPECT_EQ(RightXs(), (std::vector<float>{1200, 1100}));
     EXPECT_EQ(Rec(r2).place, kFormationPlaceRight);
+    ExpectLinked(1);
+
+    // There too an attacking member ahead keeps its place and the mark is dropped.
+    SetAttacking(r2);
+    Rec(r1).place = kFormationPlaceSwap;
+    m_formation.CheckPositionChange();
+    EXPECT_EQ(RightXs(), (std::vector<float>{1200, 1100}));
+    EXPECT_EQ(Rec(r1).place, kFormationPlaceRight);
     ExpectLinked(1);
 }
 
@@ -407,15 +507,16 @@
     EXPECT_EQ(RightXs(), (std::vector<float>{1400}));
 }
 
-TEST_F(FormationTest, AReserveMemberThatFindsNoPlaceIsFreedAgain) {
-    // A full left queue with nobody the newcomer may go in front of.
+TEST_P(FormationSideTest, AReserveMemberThatFindsNoPlaceIsFreedAgain) {
+    // A full queue with nobody the newcomer may go in front of.
     for (int i = 0; i < 9; ++i)
-        m_formation.AddLeftEnemy(Enemy(900 - 10.0f * i));
-    // Behind all nine, which stand from 900 to 820, so the queue can only refuse it.
-    CXFighterCharacter* late = Enemy(100);
+        Add(EnemyAt(100 + 10.0f * i));
+    // Behind all nine, which stand 100 to 180 from the hero, so the queue can only refuse it.
+    CXFighterCharacter* late = EnemyAt(900);
     m_formation.CheckReserve(late);
     ASSERT_EQ(Rec(late).place, kFormationPlaceReserve);
     m_formation.CheckReserveMemberToIn();
+    EXPECT_EQ(Count(), 9);
     // If the reserve mark stayed, the enemy would look as if it had a place while no list held it.
     EXPECT_EQ(Rec(late).place, kFormationPlaceNone);
 }
@@ -472,6 +573,23 @@
     m_formation.SetRightEdge(1200);
     m_formation.SetSpaceObjToObj();
     EXPECT_FLOAT_EQ(Rec(r).slotX, 1100);
+
+    // The cap holds here too: 400 / 2 = 200 is cut to 132.
+    m_formation.SetRightEdge(1400);
+    m_formation.SetSpaceObjToObj();
+    EXPECT_FLOAT_EQ(Rec(r).slotX, kHeroX + 132);
+
+    // Three members on 300 units: spacing 75 again. s and t stand further out than r and are
+    // appended, so r, s and t have indices 0, 1 and 2.
+    m_formation.SetRightEdge(1300);
+    CXFighterCharacter* s = Enemy(1320);
+    CXFighterCharacter* t = Enemy(1340);
+    m_formation.AddRightEnemy(s);
+    m_formation.AddRightEnemy(t);
+    m_formation.SetSpaceObjToObj();
+    EXPECT_FLOAT_EQ(Rec(r).slotX, 1075);
+    EXPECT_FLOAT_EQ(Rec(s).slotX, 1150);
+    EXPECT_FLOAT_EQ(Rec(t).slotX, 1225);
 }
 
 // The flag is set when the room is smaller than the need and cleared when it is larger; when they
@@ -515,6 +633,22 @@
     r->SetPos(2000 - 73, r->GetCharacterInfo()->pos.y);
     m_formation.SetSpaceObjToObj();
     EXPECT_EQ(Rec(r).crowded, 0);
+    // Back at exactly 72 the cleared flag stays cleared, and at 71 it is set.
+    r->SetPos(2000 - 72, r->GetCharacterInfo()->pos.y);
+    m_formation.SetSpaceObjToObj();
+    EXPECT_EQ(Rec(r).crowded, 0);
+    r->SetPos(2000 - 71, r->GetCharacterInfo()->pos.y);
+    m_formation.SetSpaceObjToObj();
+    EXPECT_EQ(Rec(r).crowded, 1);
+
+    // With a second member behind it the front one needs 144.
+    r->SetPos(2000 - 145, r->GetCharacterInfo()->pos.y);
+    m_formation.AddRightEnemy(Enemy(1900));
+    m_formation.SetSpaceObjToObj();
+    EXPECT_EQ(Rec(r).crowded, 0);
+    r->SetPos(2000 - 143, r->GetCharacterInfo()->pos.y);
+    m_formation.SetSpaceObjToObj();
+    EXPECT_EQ(Rec(r).crowded, 1);
 }
 
 // Dissolving also forgets the hero and makes the formation inactive, so both have to be set again
